The percentage deductions are tested with a single contribution base, 1280.2657. A rule that mishandled other bases would pass, and no expected deduction is a whole amount or reaches a thousand pesos, so those receipt texts go unchecked. Two more gaps sit beside this: the numeric amount that each receipt line carries is not checked, and only one deduction is shown to be reset to zero when it is unticked. Test each deduction on its own with several bases and incentives, including its line's numeric amount, and show the reset for all seven. Keep every present check.

The tests take every expected amount in the table from one contribution base. `conbase` writes 1280.2657 into `baseaportes` and lets the caller choose only the incentive, which `SoloElTildado` sets to 0 and then to 330. In six of the seven rows `sinincentivo` and `conincentivo` hold the same text, so the second pass gives those six no new product to check. It only shows that the incentive does not leak into them.

A percentage checked at one point is weakly checked. A deduction that stopped growing above some base, or that came out of a wrong formula agreeing at 1280.2657, would still give 38.408 or 7.6816 here. I have no sign that `calcularDescuentos` does anything like that. The point is that these tests could not tell if it did.

The single base also limits which texts are seen. Every expected amount in the table has a fractional part, and the largest is 204.8425. So these rows never show a whole amount, which must be written with no separator at all, nor an amount of a thousand pesos or more, which must be written without grouping. `textoimporte` promises both forms, and a deduction line should follow them.

The shape of the table is what makes another base awkward. Each row stores a finished `renglon` for the base with no incentive, and the test then copies it and overwrites `monto` for the other case. With more bases, that stored line would be right for one case and patched for all the others. I prefer to keep the fixed parts of the line in the row, namely the code, the percentage text and the concept, and to build the line from the amount that belongs to the case.

I therefore name the pairs of base and incentive once, in `situaciones`, and give each row one expected amount per pair in the same order. The size of `montos` is taken from `situaciones.size()`, so the two arrays always have the same length. A row with too few amounts would still compile and leave a null pointer at the end, so whoever adds a pair has to fill in all seven rows.

I considered computing the expected amounts in the test from a rate per row. That would be shorter, but it would repeat the multiplication and the rounding of the code under test, and the same mistake could sit on both sides. Amounts written by hand remain an independent statement of the rule, and the table already works that way.

The first two pairs are the present ones, 1280.2657 with 0 and with 330, so every amount expected today stays. The third is 1000 with 250, which gives whole amounts in all seven rows: 30, 30, 160, 6, 25, 45 and 20. The fourth is 98765.4321 with 1234.56, where every row except `ley_4035` passes a thousand pesos.

I checked the new products for rounding ties, because a tie computed in double precision could fall on either side. At 98765.4321, 3 % is 2962.962963 and rounds to 2962.963, while 16 % is 15802.469136 and rounds to 15802.4691. The closest one is 4.5 %, which is 4444.4444445. Its remainder is 0.445 of a ten-thousandth, so it rounds down to 4444.4444 with room to spare.

The row for `descgremio` needs the most care, since it alone adds the incentive. With 1000 and 250 it is 20 plus 5, so 25. With 98765.4321 and 1234.56 it is 1975.308642 plus 24.6912, which is 1999.999842 and rounds to 1999.9998. Rounding the first part to 1975.3086 before adding 24.6912 gives the same figure, so the expectation does not depend on whether the rule rounds once or twice.

As a concrete comparison, take the row with code 505. Today `SoloElTildado` expects "$ 38,408" in both passes and nothing else. If the amount text started to group thousands, this row would still pass, because 38 has nothing to group. With the new pairs the same row also expects "$ 30" and "$ 2962,963", so a grouping point or a trailing decimal comma would make it fail.

The line's own number is a separate gap. `renglon` carries `valor` beside the text in `monto`, but its `operator==` deliberately leaves `valor` out. Comparing `emitidas()` with the expected lines therefore says nothing about it. I add a direct check of `renglones[0].valor` against the expected amount. Slot 0 of the fixed array always exists, so the check is safe even when no line was emitted. The header documents `valor` as the amount that `monto` writes, so this only holds the rule to what is already stated.

`NingunoTildadoNingunaLinea` has a similar gap. Its comment says that every deduction is assigned anew, but only `desciosper` receives the leftover 99. The other six fields start at zero in a fresh `mesa`, so the final loop would accept a rule that never wrote them. Putting 99 into all seven through the member pointers makes the test prove what its comment claims. I rely on that comment for the current behaviour of `calcularDescuentos`, which probably treats all seven alike.

The two other tests that call `conbase("0")` need only the first pair. `LosSieteEnSuOrden` is about the order of the lines, and the order should not depend on the amounts, so I keep it on the values it has now and build its lines from the first amount of each row. `LasCantidadesLlevanComaEnCualquierLocale` has its expected texts written out for 1280.2657, so it also stays on that pair and its expectations do not change.

With four passes per row, a failure has to say which pair it came from. Today only the comparison of lines prints the incentive, and the check of the `liquidacion` field prints nothing about the case. A `SCOPED_TRACE` at the top of the loop attaches the base and the incentive to every failure in that pass, including the checks that the other deductions stay at zero. The helper files need no change, because `descuento`, `pesos` and `imp` already build everything that the new rows require.

@@ -1,22 +1,45 @@
 // The seven percentage deductions.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "ayudas.h"
 
 namespace pruebas {
 namespace {
 
+// The working values that the deductions start from, written as in the pay rules.
+struct situacion {
+    const char *base;
+    const char *incentivo;
+};
+
+// The first two differ only in the incentive. The third gives whole amounts, whose text has no
+// decimal separator. The fourth takes every row but ley_4035 past a thousand pesos, which the
+// text writes without grouping.
+constexpr std::array<situacion, 4> situaciones{{
+    {"1280.2657", "0"},
+    {"1280.2657", "330"},
+    {"1000", "250"},
+    {"98765.4321", "1234.56"},
+}};
+
 // Each row ties one deduction to the input flag that switches it on, the liquidacion field it
-// fills, and its receipt line at base 1280.2657 with no incentive. It also gives the expected
-// amounts with incentive 0 and 330. Only the SIDEP row changes with the incentive: 2 % of
-// 1280.2657 is 25.6053, and 2 % of 330 adds 6.6, giving 32.2053.
+// fills, the fixed texts of its receipt line, and its amount in each of `situaciones`, in the same
+// order. Only the SIDEP row adds the incentive: 2 % of 1280.2657 is 25.6053, and 2 % of 330 adds
+// 6.6, giving 32.2053.
 struct casodescuento {
     const char *nombre;
     bool datosingreso::*casilla;
     importe liquidacion::*monto;
-    renglon linea;               // with the base 1280.2657 and no incentive
-    const char *sinincentivo;    // its amount
-    const char *conincentivo;    // the amount with an incentive of 330
+    const char *codigo;
+    const char *cantidad;
+    const char *concepto;
+    std::array<const char *, situaciones.size()> montos;
+
+    // The receipt line expected in situaciones[s].
+    renglon linea(std::size_t s) const { return descuento(codigo, cantidad, concepto, pesos(montos[s])); }
 };
 
 // A function-local static, so the parameterized suite and the loops inside the tests all read the
@@ -24,29 +47,31 @@
 const std::vector<casodescuento> &tabla()
 {
     static const std::vector<casodescuento> t{
-        {"iosper", &datosingreso::Iosper, &liquidacion::desciosper, descuento("505", "3 %", "IOSPER", "$ 38,408"), "38.408", "38.408"},
-        {"osplad", &datosingreso::Osplad, &liquidacion::descosplad, descuento("508", "3 %", "OSPLAD", "$ 38,408"), "38.408", "38.408"},
-        {"aporte_jubilatorio", &datosingreso::APORTEJUB, &liquidacion::descjubil,
-         descuento("502", "16 %", "Aporte Jub.", "$ 204,8425"), "204.8425", "204.8425"},
-        {"ley_4035", &datosingreso::Ley4035, &liquidacion::descley,
-         descuento("504", "0,6 %", "Ley 4035", "$ 7,6816"), "7.6816", "7.6816"},
-        {"sidep_suma_el_incentivo", &datosingreso::SIDEP, &liquidacion::descgremio,
-         descuento("332", "2 %", "SIDEP", "$ 25,6053"), "25.6053", "32.2053"},
-        {"caja_compensadora", &datosingreso::cajacomp, &liquidacion::desccaja,
-         descuento("512", "4,5 %", "Caja Comp.", "$ 57,612"), "57.612", "57.612"},
-        {"seguro_3011", &datosingreso::Seguro3011, &liquidacion::descseguro,
-         descuento("510", "2 %", "Seguro 3011", "$ 25,6053"), "25.6053", "25.6053"},
+        {"iosper", &datosingreso::Iosper, &liquidacion::desciosper, "505", "3 %", "IOSPER",
+         {{"38.408", "38.408", "30", "2962.963"}}},
+        {"osplad", &datosingreso::Osplad, &liquidacion::descosplad, "508", "3 %", "OSPLAD",
+         {{"38.408", "38.408", "30", "2962.963"}}},
+        {"aporte_jubilatorio", &datosingreso::APORTEJUB, &liquidacion::descjubil, "502", "16 %", "Aporte Jub.",
+         {{"204.8425", "204.8425", "160", "15802.4691"}}},
+        {"ley_4035", &datosingreso::Ley4035, &liquidacion::descley, "504", "0,6 %", "Ley 4035",
+         {{"7.6816", "7.6816", "6", "592.5926"}}},
+        {"sidep_suma_el_incentivo", &datosingreso::SIDEP, &liquidacion::descgremio, "332", "2 %", "SIDEP",
+         {{"25.6053", "32.2053", "25", "1999.9998"}}},
+        {"caja_compensadora", &datosingreso::cajacomp, &liquidacion::desccaja, "512", "4,5 %", "Caja Comp.",
+         {{"57.612", "57.612", "45", "4444.4444"}}},
+        {"seguro_3011", &datosingreso::Seguro3011, &liquidacion::descseguro, "510", "2 %", "Seguro 3011",
+         {{"25.6053", "25.6053", "20", "1975.3086"}}},
     };
     return t;
 }
 
 // Only the contribution base and the incentive are set, so no deduction flag is ticked until a
 // test ticks one.
-mesa conbase(const char *incentivo)
+mesa conbase(const situacion &s)
 {
     mesa m;
-    m.liq.baseaportes = imp("1280.2657");
-    m.liq.impincentivo = imp(incentivo);
+    m.liq.baseaportes = imp(s.base);
+    m.liq.impincentivo = imp(s.incentivo);
     return m;
 }
 
@@ -55,20 +80,19 @@
 TEST_P(Descuento, SoloElTildado)
 {
     const casodescuento &c = GetParam();
-    for (const char *incentivo : {"0", "330"}) {
-        mesa m = conbase(incentivo);
+    for (std::size_t s = 0; s < situaciones.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "base " << situaciones[s].base << ", incentivo "
+                                          << situaciones[s].incentivo);
+        mesa m = conbase(situaciones[s]);
         // Sets the flag through the member pointer, so exactly one deduction is ticked in this
         // pass.
         m.datos.*c.casilla = true;
         contexto ctx = m.ctx();
         calcularDescuentos(ctx);
-        const char *monto = std::string_view(incentivo) == "0" ? c.sinincentivo : c.conincentivo;
-        const importe esperado = imp(monto);
-        renglon linea = c.linea;
-        // The expected line's amount is rebuilt from the chosen amount, because c.linea only
-        // carries the no-incentive amount.
-        linea.monto = pesos(monto);
-        EXPECT_EQ(m.emitidas(), std::vector<renglon>{linea}) << "incentivo " << incentivo;
+        const importe esperado = imp(c.montos[s]);
+        EXPECT_EQ(m.emitidas(), std::vector<renglon>{c.linea(s)});
+        // Comparing lines leaves `valor` out, so it is checked apart.
+        EXPECT_EQ(m.grilla.renglones[0].valor, esperado);
         EXPECT_EQ(m.liq.*c.monto, esperado);
         // Every other deduction stays at zero.
         for (const casodescuento &otro : tabla()) {
@@ -84,13 +108,13 @@
 
 TEST(Descuentos, LosSieteEnSuOrden)
 {
-    mesa m = conbase("0");
+    mesa m = conbase(situaciones[0]);
     std::vector<renglon> esperadas;
     for (const casodescuento &c : tabla()) {
         // All seven are ticked and the expected lines follow table order, so the test also fixes
         // the order in which calcularDescuentos emits them.
         m.datos.*c.casilla = true;
-        esperadas.push_back(c.linea);
+        esperadas.push_back(c.linea(0));
     }
     contexto ctx = m.ctx();
     calcularDescuentos(ctx);
@@ -99,10 +123,12 @@
 
 TEST(Descuentos, NingunoTildadoNingunaLinea)
 {
-    mesa m = conbase("330");
-    // A nonzero leftover shows that an unticked deduction is overwritten with zero, not left as it
-    // was.
-    m.liq.desciosper = imp("99");  // left over: every deduction is assigned anew
+    mesa m = conbase(situaciones[1]);
+    // A nonzero leftover in each field shows that an unticked deduction is overwritten with zero,
+    // not left as it was.
+    for (const casodescuento &c : tabla()) {
+        m.liq.*c.monto = imp("99");  // left over: every deduction is assigned anew
+    }
     contexto ctx = m.ctx();
     calcularDescuentos(ctx);
     EXPECT_TRUE(m.emitidas().empty());
@@ -113,7 +139,7 @@
 
 TEST(Descuentos, LasCantidadesLlevanComaEnCualquierLocale)
 {
-    mesa m = conbase("0");
+    mesa m = conbase(situaciones[0]);
     // With a decimal point, the amounts use the point, but the percentage text keeps its comma:
     // "0,6 %" beside "$ 7.6816".
     m.formato = punto;
